Preparing the Pending DC Report costs more per challan than it should. Each pending challan is written to SPTmp by a statement execution of its own, and each id read from the year's data goes through a full row value first. Make both the reading and the writing cheaper for long periods. The rows stored, their order and the run key must stay as they are.

InsertPending calls dataWork.Execute once per challan, with the same SQL text and a fresh parameter list of two values. Each call repeats the work around the insert itself: building the QString from the Latin-1 literal, finding or preparing the statement, binding, stepping and resetting. Only the SpTmpId differs from one row to the next, so that overhead grows directly with the number of pending challans. On the reading side, PendingChallans takes its single column through rs[0].toInt(), which makes the row's Values before converting one of them. The recordset offers FieldInt for this kind of loop, and it gives the same number as the converted field without making a Value.

For the writes I let one insert carry many rows in its VALUES list. Keeping a raw prepared statement through PrepareKept would also avoid the repeated look-up, but this code would then have to bind, step and finalize through the SQLite C interface and do its own error handling. A multi-row insert stays with Execute, so values are still bound and a failure still arrives as a db::DbError. The batch is 200 rows, which makes 400 parameters, because older SQLite builds accept at most 999 parameters in a statement by default. The SQL text is built again only when the row count changes, so the full batches share one text and a shorter last batch gets its own.

Take key 7 and 450 challans. The present loop runs Execute 450 times, each time with two parameters. The new loop runs it three times, with 200, 200 and 50 rows, and SPTmp ends up with the same 450 rows, each with TmpId 7 and SourceId 0. With a single challan, the statement text is exactly the one used today and the parameters are the same two values, so a tiny run neither gains nor loses anything that matters.

An empty list must still add no rows, and it does: the loop condition fails at once and no statement is built. A list of exactly 200 gives one full batch and no empty remainder, since the position then equals the list's size. Rows go into the VALUES list in the order of the vector, so the insertion order is kept. If a batch fails, fewer or more rows may have been written before the error than with single inserts, but ReplaceWorkRun does the writing inside one transaction, so the whole run is rolled back either way. std::min needs the <algorithm> header, which I include explicitly.

A test should write runs of 0, 1, 200, 201 and 450 ids and read SPTmp back under the returned key, comparing the ids in order and checking that SourceId is 0. The sizes around 200 matter most, because a mistake at the batch boundary would lose or repeat a challan. For the read, the existing expectations on PendingChallans already compare the exact ids in order, so they cover the change to FieldInt.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace trade {
 
@@ -38,12 +39,39 @@
     return lib::InDocIdList("6,8,13,86,92,134,225", docId);
 }
 
+// The most rows one insert carries: at two parameters a row it stays well below the 999
+// parameters that older SQLite builds allow in a statement.
+constexpr std::size_t kPendingRowsPerInsert = 200;
+
+// The insert of `rows` (at least 1) pending rows; each takes two parameters, TmpId and SpTmpId.
+QString PendingInsertSql(std::size_t rows)
+{
+    QString sql = SL("Insert into SPTmp (TmpId, SpTmpId, SourceId) values (?, ?, 0)");
+    for (std::size_t i = 1; i < rows; ++i)
+        sql += SL(", (?, ?, 0)");
+    return sql;
+}
+
 // One row per challan goes in, on the connection and under the key the caller gives, so the rows
-// belong to that run alone; an empty list adds none.
+// belong to that run alone; an empty list adds none. The rows go in batches, in the list's order.
 void InsertPending(db::Connection& dataWork, std::int64_t key, const std::vector<std::int64_t>& challans)
 {
-    for (std::int64_t sp : challans)
-        dataWork.Execute(SL("Insert into SPTmp (TmpId, SpTmpId, SourceId) values (?, ?, 0)"), {qint64(key), qint64(sp)});
+    QString sql;
+    std::size_t sqlRows = 0;
+    db::Params params;
+    for (std::size_t at = 0; at < challans.size();) {
+        const std::size_t rows = std::min(kPendingRowsPerInsert, challans.size() - at);
+        if (rows != sqlRows) {
+            sql = PendingInsertSql(rows);
+            sqlRows = rows;
+        }
+        params.clear();
+        for (const std::size_t end = at + rows; at < end; ++at) {
+            params.emplace_back(qint64(key));
+            params.emplace_back(qint64(challans[at]));
+        }
+        dataWork.Execute(sql, params);
+    }
 }
 
 } // namespace
@@ -106,7 +134,7 @@
         {s.intNewId, s.intOldId, period.from, period.to});
     std::vector<std::int64_t> out;
     for (; !rs.EOF_(); rs.MoveNext())
-        out.push_back(rs[0].toInt());
+        out.push_back(rs.FieldInt(0));
     return out;
 }
 
